The preferences benchmark measures only a single write through PrefStore against a bare SQLite upsert. Batches are the other write path the store offers, with a whole group of writes committed as one transaction, and nothing here shows what they cost. Please measure a batch of preference writes as well, against the same number of bare prepared upserts inside one SQLite transaction under the same journal settings, and print that ratio after the existing one. A batch that fails to commit must not count as a measurement. The single-write comparison, its goal and its printed line stay as they are.

The program times one thing on each side: a committed preference write through the store, and one bare upsert. BareUpsert opens its own database, sets WAL and synchronous NORMAL, creates the table, prepares the upsert, and then steps that statement once per iteration. No explicit transaction surrounds the step, so each iteration is its own commit. The final ratio in main therefore describes single writes and nothing else.

PrefStore also promises that a batch of writes is one transaction, committed by the outermost CommitBatch, and it recommends PrefBatch as the way to use it. That path has a different cost profile. In a single write, the commit probably dominates, so work the store does per call is partly hidden behind it. In a batch, one commit is shared by all the writes, so per-call overhead in SetInt weighs more heavily against the bare upserts. A store could look good in the existing ratio and still be noticeably slow inside a batch, and today's output would not reveal it.

The fair counterpart is the same upsert, on the same table, between a BEGIN and a COMMIT. I prepare both of those statements once and step them in the loop, instead of calling sqlite3_exec for them. With sqlite3_exec, SQLite would compile the two texts again on every iteration, which would make the bare side slower than it needs to be and flatter the store. The header comment describes a bare prepared upsert, and the batch baseline should meet the same standard.

I want both bare benchmarks to share their setup, because two copies of the pragmas and the table definition could drift apart, and then the two ratios would rest on different baselines. The opening code moves into OpenBare, which returns the connection and hands back the prepared upsert through a pointer. Binding and stepping move into Put and Step. BareUpsert keeps its order of operations: build the key, bind the text, bind the integer, step, reset. The calls are small and should not matter next to a commit.

One alternative is to give the existing benchmarks a batch-size argument, with size one meaning today's case. I decide against it for two reasons. The argument would become part of the reported benchmark names, which anyone filtering or comparing runs may depend on. It would also put an explicit transaction around the single bare write, which is not what is measured now. Separate PrefStoreBatch and BareBatch functions leave the existing names and measurements alone.

Each batch contains kKeys writes, with the counter running on from batch to batch. Assuming Key cycles through kKeys names, as its use suggests, one batch touches every key once. The value is the running counter, so a key gets a new value each time, and the store cannot come out ahead merely by recognising an unchanged value. Both sides use the same counter and the same loop bound, so they write the same sequence of keys and values.

Failures need care here, because a refused write in PrefStore is not an exception. The store keeps the value for the session and returns false, and that path would be timed as if it were a commit. PrefStoreBatch therefore calls Commit explicitly and checks its result, instead of leaving the commit to the destructor of PrefBatch. On false, it marks the run with SkipWithError and leaves the loop. The destructor then calls Commit again, which is harmless, since later calls only give back the first result.

On the bare side, the inner loop stops at the first upsert that fails, and COMMIT is stepped only if everything before it succeeded. That way sqlite3_errmsg still describes the statement that failed, and not a later success. Step resets the statement before the message is read, and SQLite keeps the statement's error on the connection through that reset. After a failure the transaction may still be open, but the statements are finalized and the connection closed straight away, which rolls it back. The folder is removed afterwards, as in BareUpsert.

The reporter picks out results by searching for a substring in the benchmark name, so the new names must not contain the old ones. PrefStoreBatch contains neither PrefStoreWrite nor BareUpsert, and BareBatch is equally distinct. The new globals carry no Ns suffix, because the benchmarks are registered in microseconds and the adjusted time comes back in that unit. Only the ratio is printed, so the unit cancels out.

Take medians of 30 for the store batch and 24 for the bare batch as an example. At present no such values exist and the program prints just the single-write line. With the new benchmarks it goes on to print 1.25x for the batch. If someone filters the run down to BareBatch alone, g_bareBatch is positive while g_storeBatch is still 0. I therefore require both to be positive, since checking the bare value alone would print a meaningless 0.00x.

I print no goal for the batch, because the 1.2x limit is stated for one write and I have no basis for choosing another number. Times are never asserted here, so there is no threshold for a test to pin down. What is worth checking by hand is that a full run prints both lines, that a run filtered to the two old benchmarks prints only the old line, and that a filter matching one side of the batch pair prints no batch ratio. A full run also takes longer, since two more benchmarks are repeated five times each.

@@ -1,6 +1,7 @@
 // One stored-preference write through PrefStore against a bare prepared SQLite upsert into the
 // same kind of table, same journal (WAL, synchronous NORMAL), in the same folder. Prints the
-// ratio (goal: at most 1.2x); times are never asserted.
+// ratio (goal: at most 1.2x). Also one PrefBatch of kKeys writes against as many bare upserts in
+// one transaction; that ratio is printed without a goal. Times are never asserted.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 namespace fs = std::filesystem;
 
 double g_storeNs = 0, g_bareNs = 0;
+double g_storeBatch = 0, g_bareBatch = 0;  // one whole batch of kKeys writes
 
 fs::path BenchDir() {
   fs::path dir = fs::temp_directory_path() / ("vigil-prefs-bench-" + std::to_string(::getpid()));
@@ -41,8 +43,25 @@
   fs::remove_all(dir);
 }
 
-void BareUpsert(benchmark::State& state) {
+void PrefStoreBatch(benchmark::State& state) {
   fs::path dir = BenchDir();
+  {
+    auto store = vigil::PrefStore::Open((dir / "store.db").string());
+    int64_t i = 0;
+    for (auto _ : state) {
+      vigil::PrefBatch batch(*store);
+      for (int k = 0; k < kKeys; ++k, ++i) store->SetInt(Key(i), static_cast<int>(i));
+      if (!batch.Commit()) {
+        state.SkipWithError("PrefStore did not commit the batch");
+        break;
+      }
+    }
+  }
+  fs::remove_all(dir);
+}
+
+// The bare database of both baselines, with its upsert prepared.
+sqlite3* OpenBare(const fs::path& dir, sqlite3_stmt** upsert) {
   sqlite3* db = nullptr;
   sqlite3_open_v2((dir / "bare.db").string().c_str(), &db,
                   SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, nullptr);
@@ -50,18 +69,53 @@
                "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                "CREATE TABLE prefs(key TEXT PRIMARY KEY NOT NULL, value) WITHOUT ROWID;",
                nullptr, nullptr, nullptr);
-  sqlite3_stmt* upsert = nullptr;
   sqlite3_prepare_v2(db,
                      "INSERT INTO prefs(key, value) VALUES(?1, ?2) "
                      "ON CONFLICT(key) DO UPDATE SET value = excluded.value",
-                     -1, &upsert, nullptr);
+                     -1, upsert, nullptr);
+  return db;
+}
+
+bool Step(sqlite3_stmt* stmt) {
+  bool done = sqlite3_step(stmt) == SQLITE_DONE;
+  sqlite3_reset(stmt);
+  return done;
+}
+
+bool Put(sqlite3_stmt* upsert, int64_t i) {
+  std::string key = Key(i);
+  sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  sqlite3_bind_int64(upsert, 2, i);
+  return Step(upsert);
+}
+
+void BareBatch(benchmark::State& state) {
+  fs::path dir = BenchDir();
+  sqlite3_stmt *upsert = nullptr, *begin = nullptr, *commit = nullptr;
+  sqlite3* db = OpenBare(dir, &upsert);
+  sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
   int64_t i = 0;
   for (auto _ : state) {
-    std::string key = Key(i);
-    sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(upsert, 2, i);
-    if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
-    sqlite3_reset(upsert);
+    bool ok = Step(begin);
+    for (int k = 0; ok && k < kKeys; ++k, ++i) ok = Put(upsert, i);
+    if (!ok || !Step(commit)) {
+      state.SkipWithError(sqlite3_errmsg(db));
+      break;
+    }
+  }
+  for (sqlite3_stmt* stmt : {upsert, begin, commit}) sqlite3_finalize(stmt);
+  sqlite3_close(db);
+  fs::remove_all(dir);
+}
+
+void BareUpsert(benchmark::State& state) {
+  fs::path dir = BenchDir();
+  sqlite3_stmt* upsert = nullptr;
+  sqlite3* db = OpenBare(dir, &upsert);
+  int64_t i = 0;
+  for (auto _ : state) {
+    if (!Put(upsert, i)) state.SkipWithError(sqlite3_errmsg(db));
     ++i;
   }
   sqlite3_finalize(upsert);
@@ -77,6 +131,8 @@
       double ns = r.GetAdjustedRealTime();
       if (r.benchmark_name().find("PrefStoreWrite") != std::string::npos) g_storeNs = ns;
       if (r.benchmark_name().find("BareUpsert") != std::string::npos) g_bareNs = ns;
+      if (r.benchmark_name().find("PrefStoreBatch") != std::string::npos) g_storeBatch = ns;
+      if (r.benchmark_name().find("BareBatch") != std::string::npos) g_bareBatch = ns;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -84,9 +140,11 @@
 
 }  // namespace
 
-// The log's periodic checkpoints make single runs noisy; the ratio uses medians of five.
+// The log's periodic checkpoints make single runs noisy; the ratios use medians of five.
 BENCHMARK(PrefStoreWrite)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BareUpsert)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(PrefStoreBatch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BareBatch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
@@ -98,5 +156,10 @@
                 "(goal <= 1.2x)\n",
                 g_storeNs / g_bareNs);
   }
+  if (g_storeBatch > 0 && g_bareBatch > 0) {
+    std::printf("one batch of %d preference writes: PrefStore / bare SQLite transaction "
+                "(WAL, synchronous NORMAL) = %.2fx\n",
+                kKeys, g_storeBatch / g_bareBatch);
+  }
   benchmark::Shutdown();
 }
